Some failures in this export test are reported wrongly or too vaguely. A program that could not be started or waited for can pass as exit code 0. A sender killed by a signal is recorded as a bare 128, and one that overruns the deadline shows up as -1 and is left running. A malformed log line fails without its text, and a counter or altitude that is not a number aborts the test with a bare exception. Make each of these failures say what went wrong, and leave no overdue sender behind. A healthy run must pass as before.

The most serious weakness is in `exit_status`. It sets `raw` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it never waited for. A test helper should not err in that direction, because the assertion on the status then passes.

A failed `fork` leads straight into this. `spawn` returns `child` without looking at it, so a failure is passed on as -1. For `waitpid`, -1 is not an invalid pid but a request for any child of the process. `exit_status(-1)` therefore either fails and gives 0 when there are no children, or reaps some unrelated child and returns its code. I want `spawn` to report the failure, since that is where `errno` still belongs to `fork`, and `exit_status` to return -1 at once for a negative pid. A `waitpid` that fails for a real pid adds its own failure with the `strerror` text and also gives -1. Neither an exit code nor 128 plus a signal number can be negative, so -1 is unambiguous.

The wait for the sender has its own copy of the status decoding, because it must keep draining the receiver with `WNOHANG` and so cannot block in `exit_status`. This copy drops the signal number. A sender that dies of SIGSEGV, signal 11, is recorded as 128 today, although the blocking helper would give 139 for the same death. Adding `WTERMSIG(raw)` makes both agree, so the failed `ASSERT_EQ` tells a crash from a kill.

If the deadline passes first, `sent` is still -1 and the assertion prints that number with the sender's stderr. The reader has to know the loop to understand that -1 means a timeout, and nothing in this stretch stops the sender, which can go on sending to port 3000 after the test has given up. I handle that case separately: send SIGKILL, reap the child through `exit_status`, then fail with a message about the deadline and the same stderr. A sender that ends just before the kill is not a problem, because it remains a zombie with its pid reserved until it is reaped.

The kill makes one guard essential. `kill(-1, SIGKILL)` signals every process the user may signal, so a failed `fork` must never reach it. `ASSERT_GT(sender, 0)` directly after the spawn ends the test before the loop, which also avoids waiting out the deadline for a program that never started.

In `frames_in`, a line with nine fields fails today with only the two counts, 9 and 10, and nothing to show which line it was. I keep the line's text in a variable and stream it into the expectation. The other bad case is a line with ten fields whose altitude is, say, `abc`. `std::stoi` throws `std::invalid_argument`, which leaves the function and ends the test without naming the line. With the new handling that line becomes a recorded failure with its text, is left out like a line with the wrong field count, and parsing goes on to the next CR LF.

I catch `std::logic_error` there because it is the base of both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`. Checking the characters beforehand would mean repeating the rules for leading spaces and trailing text that `std::stoi` already applies. A field such as ` 12 ` still gives 12.

No check becomes looser. The field count is still expected to be ten, the sender must still exit with 0, and an unreadable number still fails the test. Where all goes well, the same values come out: an exit code of 0 stays 0, and a well-formed line gives the same counter and altitude. The comments on `exit_status`, `frames_in` and the sender loop need to describe the new outcomes, and the new calls need the headers for `errno`, `strerror`, `kill` and the standard exceptions.

@@ -6,13 +6,17 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/receiver_process.h"
@@ -57,15 +61,25 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(reason);
+    }
     return child;
 }
 
 // Blocks until the child ends. A normal exit gives its code; death by a signal gives 128 plus the
-// signal number, so SIGKILL (9) gives 137.
+// signal number, so SIGKILL (9) gives 137. A child that was never forked, or that cannot be waited
+// for, gives -1.
 int exit_status(pid_t child)
 {
+    if (child < 0) return -1;  // spawn has reported it, and waitpid(-1) would take any child
     int raw = 0;
-    waitpid(child, &raw, 0);
+    if (waitpid(child, &raw, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(reason);
+        return -1;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -91,19 +105,26 @@
 };
 
 // Splits the log at each CR LF; each line must have exactly ten comma-separated fields. A line
-// with any other count fails the expectation and is left out. std::stoi skips leading spaces and
-// stops at trailing ones, so " 12 " gives 12. Text after the last CR LF leaves start short of the
-// log's size, which the check at the end reports.
+// with any other count, or whose counter or altitude std::stoi cannot read, fails the test with
+// its text and is left out. std::stoi skips leading spaces and stops at trailing ones, so " 12 "
+// gives 12. Text after the last CR LF leaves start short of the log's size, which the check at the
+// end reports.
 std::vector<logged_frame> frames_in(const std::string& log)
 {
     std::vector<logged_frame> frames;
     std::size_t start = 0;
     for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::vector<std::string> fields;
-        std::stringstream line(log.substr(start, end - start));
+        const std::string text = log.substr(start, end - start);
+        std::stringstream line(text);
         for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-        EXPECT_EQ(fields.size(), 10U);
-        if (fields.size() == 10) frames.push_back({std::stoi(fields[0]), std::stoi(fields[4])});
+        EXPECT_EQ(fields.size(), 10U) << "in the log line: " << text;
+        if (fields.size() != 10) continue;
+        try {
+            frames.push_back({std::stoi(fields[0]), std::stoi(fields[4])});
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << "unreadable counter or altitude in the log line: " << text;
+        }
     }
     EXPECT_EQ(start, log.size()) << "the log ends in a whole line";
     return frames;
@@ -148,14 +169,20 @@
     const pid_t sender =
         spawn(build_path("zarim-send", ZARIM_SEND_PATH),
               {"--simulate", "--steady", "--rate", "250", "--count", "500", "--step", "20"}, directory + "/sent");
+    ASSERT_GT(sender, 0) << "the sender never started";
     // sent stays -1 until the sender is reaped. WNOHANG keeps the loop draining the receiver
-    // meanwhile, and death by a signal is recorded as 128. If the deadline comes first, the
-    // assertion below fails and shows the sender's stderr.
+    // meanwhile, and death by a signal is recorded as 128 plus its number, as in exit_status. If
+    // the deadline comes first, the sender is killed and reaped, and the test fails with its stderr.
     int sent = -1;
     while (sent < 0 && std::chrono::steady_clock::now() < deadline) {
         read_output(receiver, 50);  // a terminal nobody reads would stall the receiver
         int raw = 0;
-        if (waitpid(sender, &raw, WNOHANG) == sender) sent = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+        if (waitpid(sender, &raw, WNOHANG) == sender) sent = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    if (sent < 0) {
+        kill(sender, SIGKILL);
+        exit_status(sender);
+        FAIL() << "the sender did not end before the deadline\n" << read_file(directory + "/sent.err");
     }
     ASSERT_EQ(sent, 0) << read_file(directory + "/sent.err");
     const std::string log_path = only_log_in(directory);
